The lazy benchmark says nothing about computations that fail. `platform::Lazy` promises that a throwing computation fails its cell and that later demands rethrow the same error, yet we have no figures for either step. The once-cell used as its peer cannot stand in either: if its computation throws, the cell stays marked as running and the next demand waits for ever. We want timings and ratios for a first demand that fails and for demanding a cell that has already failed, each against the once-cell and against plain exception handling. Existing benchmarks and ratio pairs should stay.

The benchmarks in this file cover cells whose computation returns a value. `platform::Lazy` documents a second outcome: a computation that throws fails the cell, and every later demand rethrows the same error. That path has its own work to do, namely capturing the exception, storing it, destroying the computation, publishing the failed state and rethrowing. None of that is timed today, so a regression in it would go unnoticed here.

The obvious first step is to write a throwing computation and run it through both `platform::defer` and `onceCell`. The `Lazy` side copes with that, but `OnceCell` does not. Its `force` moves the state from `pending` to `running` and then calls `cell.value.emplace((*cell.compute)())` with nothing around it. If the computation throws, the exception leaves `force` before `compute` is reset, before `done` is stored and before `notify_all` is called.

Concretely, take a once-cell whose computation throws an error carrying the code 1. Under the present lines the state goes from 0 to 1 and the first demand throws, which is fine for that caller. The state then remains 1. A second demand loads 1, which is not `done`, fails the exchange because it expected 0, and enters `cell.state.wait(running)`. The value never changes, so that demand blocks for ever, even on a single thread.

So the peer has to learn to fail before the comparison can exist. I want it to give the same guarantee as `Lazy`: the error is kept, the computation is destroyed, waiters are woken and later demands rethrow the error. Anything weaker, such as returning the state to `pending` so that the computation runs again, would time a different contract and make the ratio meaningless.

With a fourth state, `failed = 3`, and a stored `std::exception_ptr`, the same example behaves properly. The first demand catches the error, stores it, moves the state from 1 to 3 and rethrows. A second demand loads 3, fails the exchange, and its wait returns at once because the value is not `running`. It then sees `failed` and rethrows the stored error, so the caller gets the code 1 again.

A successful computation keeps its present sequence. If it returns 4, the value 4 is emplaced, the computation is reset, `done` is stored with release ordering and the waiters are notified. Success and failure share those last three steps, so I put them in one `finish` member of `Cell` that takes the final state. The error is written before the release store, and a thread that reads `failed` with acquire ordering therefore sees the complete `exception_ptr`.

The check for failure belongs after the wait, in the branch that did not win the exchange. That one place serves both a demand arriving after the failure and a demand that was waiting while the computation failed. The `done` test at the top of `force` stays first and untouched, so forcing an evaluated once-cell does not gain a comparison. The `try` block sits only around the call to the computation.

The success figures of the peer may still move slightly. `Cell` now holds an `exception_ptr` beside its optional value, so it is a little larger, and its destructor has one more member to look at. I considered a `std::variant` of value and error to save the space, but reading the value would then go through the variant's index or an access that assumes it, which risks disturbing the evaluated case. A plain member is easier to follow, and a once-cell that can report failure is also a fairer peer for `Lazy`, which pays for that ability too.

The new measurements fall into two groups that match the two demands. The first makes a cell, demands it once, catches the failure and drops the cell, for `Lazy` and for the once-cell. The second forces a cell that has failed before timing begins. They need to be separate because the first includes allocation, the initial throw and the capture, while the second consists mostly of rethrowing a stored error.

Each group also needs a baseline without a cell, in the way `PlainInt` and `ReadIntThroughPointer` serve the existing benchmarks. Throwing is expensive compared with an integer operation, so a ratio against `PlainInt` would mostly report the price of exceptions. For the first demand the right baseline is the same computation called directly, with its exception caught. For later demands it is `std::rethrow_exception` on an `exception_ptr` held in a local variable.

The thrown type should be small and local to the benchmark, so I use a struct holding one `Int`. A standard exception with a message would probably add string allocation to every throw and blur the difference between the subjects. The computation passes its code through `benchmark::DoNotOptimize` before testing it, so the compiler cannot assume the throw. The same helper catches the failure for all six benchmarks, which keeps the handling identical across them.

Demanding the failed cell follows the pattern of the evaluated case: one demand before the loop puts the cell in its final state, and inside the loop the handle's address goes through `DoNotOptimize` so that the access is repeated. That initial demand throws, so it has to go through the catching helper too, otherwise the error would escape the benchmark. The codes are summed and the sum is kept alive after the loop.

In `main` I append four pairs after the existing ones: each `Lazy` subject against its once-cell peer and against its bare baseline. The present pairs keep their names and their order, so whoever reads the ratio lines finds them where they were and sees four more at the end. The opening comment describes the once-cell as holding the computation and the value, which stops being complete, so it has to mention the error and the failing measurements.

What a check should pin down is mainly the behaviour of the once-cell. Two successive demands of a failing cell should both throw with the same code, and the second must return control instead of blocking. A demand waiting on another thread while the computation fails should receive that error as well. Simply running the benchmarks that force a failed cell already exercises the single-threaded part, since they would hang at their first timed demand if the state stayed at `running`. The waiting case across threads is not measured here and follows from `finish` notifying after it stores the state.

@@ -1,11 +1,14 @@
 // The cost of deferral: building and forcing Lazy<Int> (evaluated and deferred) against a plain
 // integer, and a deferred cell's life (making, first forcing, copying its handle, forcing it once
 // evaluated) against a minimal once-cell: a `shared_ptr` to an atomic state, the computation and
-// the value, whose first demand runs the computation and wakes any waiters.
+// the value or the error, whose first demand runs the computation and wakes any waiters. Failing
+// computations are measured too: the first demand of a cell, which throws, and the later ones,
+// which rethrow the same error, against the once-cell and against a bare throw or rethrow.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -28,23 +31,36 @@
     if (cell.state.load(std::memory_order_acquire) == done) [[likely]] return *cell.value;
     std::uint8_t expected = pending;
     if (cell.state.compare_exchange_strong(expected, running, std::memory_order_acq_rel)) {
-      cell.value.emplace((*cell.compute)());
-      cell.compute.reset();
-      cell.state.store(done, std::memory_order_release);
-      cell.state.notify_all();
+      try {
+        cell.value.emplace((*cell.compute)());
+      } catch (...) {
+        cell.error = std::current_exception();
+        cell.finish(failed);
+        throw;
+      }
+      cell.finish(done);
     } else {
       cell.state.wait(running, std::memory_order_acquire);
+      // Failed before this demand, or while it waited.
+      if (cell.state.load(std::memory_order_acquire) == failed) std::rethrow_exception(cell.error);
     }
     return *cell.value;
   }
 
  private:
-  static constexpr std::uint8_t pending = 0, running = 1, done = 2;
+  static constexpr std::uint8_t pending = 0, running = 1, done = 2, failed = 3;
   struct Cell {
     explicit Cell(F f) : compute(std::move(f)) {}
+    // Once the computation has run: destroys it, publishes `outcome` and wakes any waiters.
+    void finish(std::uint8_t outcome) noexcept {
+      compute.reset();
+      state.store(outcome, std::memory_order_release);
+      state.notify_all();
+    }
     std::atomic<std::uint8_t> state{pending};
     std::optional<F> compute;
-    std::optional<T> value;
+    std::optional<T> value;    // when done
+    std::exception_ptr error;  // when failed
   };
   std::shared_ptr<Cell> cell_;
 };
@@ -94,6 +110,57 @@
   }
 }
 BENCHMARK(DeferredOnceCellInt);
+
+// What the failing computations throw: small, so that the throw itself dominates.
+struct Failure {
+  Int code;
+};
+
+// Throws for any code but 0, which the compiler cannot foresee.
+Int failWith(Int code) {
+  benchmark::DoNotOptimize(code);
+  if (code != 0) throw Failure{code};
+  return code;
+}
+
+// Runs a demand that fails and returns the code of its failure (0 if it did not fail).
+template <class Demand>
+Int codeOfFailure(const Demand& demand) {
+  try {
+    benchmark::DoNotOptimize(demand());
+  } catch (const Failure& failure) {
+    return failure.code;
+  }
+  return 0;
+}
+
+// Making a deferred value whose computation throws, forcing it once and dropping it, against
+// calling the computation directly.
+void ThrowAndCatch(benchmark::State& state) {
+  Int code = 1;
+  for (auto _ : state) {
+    code = codeOfFailure([code] { return failWith(code); });
+  }
+}
+BENCHMARK(ThrowAndCatch);
+
+void FailingLazyInt(benchmark::State& state) {
+  Int code = 1;
+  for (auto _ : state) {
+    const auto value = platform::defer([code] { return failWith(code); });
+    code = codeOfFailure([&value] { return value.force(); });
+  }
+}
+BENCHMARK(FailingLazyInt);
+
+void FailingOnceCellInt(benchmark::State& state) {
+  Int code = 1;
+  for (auto _ : state) {
+    const auto value = onceCell([code] { return failWith(code); });
+    code = codeOfFailure([&value] { return value.force(); });
+  }
+}
+BENCHMARK(FailingOnceCellInt);
 
 // Copying a handle to a cell and dropping the copy.
 template <class Handle>
@@ -148,6 +215,39 @@
   benchmark::DoNotOptimize(sum);
 }
 BENCHMARK(ReadIntThroughPointer);
+
+// Forcing a cell already failed, against rethrowing an error held directly.
+template <class Handle>
+void forceFailed(benchmark::State& state, const Handle& handle) {
+  codeOfFailure([&handle] { return handle.force(); });
+  Int sum = 0;
+  for (auto _ : state) {
+    const Handle* forced = &handle;
+    benchmark::DoNotOptimize(forced);
+    sum += codeOfFailure([forced] { return forced->force(); });
+  }
+  benchmark::DoNotOptimize(sum);
+}
+
+void ForceFailedLazy(benchmark::State& state) {
+  forceFailed(state, platform::defer([] { return failWith(1); }));
+}
+BENCHMARK(ForceFailedLazy);
+
+void ForceFailedOnceCell(benchmark::State& state) {
+  forceFailed(state, onceCell([] { return failWith(1); }));
+}
+BENCHMARK(ForceFailedOnceCell);
+
+void RethrowStoredError(benchmark::State& state) {
+  const std::exception_ptr error = std::make_exception_ptr(Failure{1});
+  Int sum = 0;
+  for (auto _ : state) {
+    sum += codeOfFailure([&error]() -> Int { std::rethrow_exception(error); });
+  }
+  benchmark::DoNotOptimize(sum);
+}
+BENCHMARK(RethrowStoredError);
 
 }  // namespace
 
@@ -158,5 +258,9 @@
                                {"DeferredLazyInt", "DeferredOnceCellInt"},
                                {"CopyLazyHandle", "CopyOnceCellHandle"},
                                {"ForceEvaluatedLazy", "ForceEvaluatedOnceCell"},
-                               {"ForceEvaluatedLazy", "ReadIntThroughPointer"}});
-}
+                               {"ForceEvaluatedLazy", "ReadIntThroughPointer"},
+                               {"FailingLazyInt", "ThrowAndCatch"},
+                               {"FailingLazyInt", "FailingOnceCellInt"},
+                               {"ForceFailedLazy", "ForceFailedOnceCell"},
+                               {"ForceFailedLazy", "RethrowStoredError"}});
+}
